Four of the mask morphology tests hold dilation to a guarantee that they do not check for erosion. They check that a grown mask does not end up with both kinds of remembered box, that a borrowed mask leaves the user's files alone, and that a failed call changes nothing. A regression in erosion could pass all of these checks. Please have the same tests hold erosion to the same guarantees. The borrowed-mask test should also expect exact voxel counts, because "more than 125" would accept a wrong dilation.

The box tests already move two masks, grown and shrunk, and compare the remembered box of both. The follow-up check is one-sided, though. After the exact box has moved, only grown is asked whether an approximated box is left over, and after the approximated box has moved, only grown is asked whether an exact one has appeared. If erosion kept a stale box of the other kind, both tests would still pass. That matters because getBoundingBox relies on what is remembered and scans only when it must, so a wrong exact box would be returned as the truth.

The borrowed-mask test has a wider gap. It dilates one borrowed mask, checks that the mask now owns temporary files, and checks that the hashes of the folder are unchanged. Erosion writes voxels too, so it must move to files of its own in the same way, and the user's data is at stake if it does not. The failure test has the same shape: it starves a dilation of memory, compares voxels and approximated box with their earlier state, and says nothing about a starved erosion.

For the box tests I add the missing question about shrunk beside the one about grown. For the borrowed mask I considered a loop over both operations, but the expected counts differ, so the loop would need a table. Two borrowed masks under the names "grown" and "shrunk" are easier to read and match the naming of the box tests. Both are written before the hashes are taken, so one comparison at the end covers the files of both.

The voxel counts can be exact. The cube has 5*5*5 = 125 voxels. One dilation adds a layer of 25 voxels on each of six faces, which gives 275, and one erosion leaves the inner 3*3*3 = 27. The present check, greater than 125, accepts a dilation that yields 126 voxels or one that grows over edges and corners to 343. The new check rejects both and accepts 275. For the eroded mask there is no expectation today, and now it has to be 27.

In the failure test the setup has an order that must be kept: clear the spill prefix, lower the budget, run the operation, restore the budget, then make a mask so that edited tiles have a place again. Writing that out twice invites a copy that forgets to restore the budget, which could disturb later tests in the process. I therefore put the sequence into a local lambda, failsWithoutRoom, which takes the operation and its iterations. It still goes through refusal, so a call that throws no McException fails the test as before, and the dilation still runs with 2 iterations.

The choice of input for the failing erosion needs care. Eroding a sparse mask could leave its tiles completely clear, and such tiles take no memory for voxels, so the call might succeed even with 16384 bytes. I use the mask that has just been dilated by one step. Eroding it by one step gives a closing of the first mask, and away from the border a closing keeps every voxel that was set at first. The tiles should then stay mixed and need room. This rests on the first mask having set voxels throughout the grid, which the random fill probably ensures.

After the refused erosion, the voxels must equal grown and the approximated box must still be the whole grid. The earlier dilation cannot have changed that box, because it is cut at the grid. A further erosion with the budget restored then has to match one reference step, which shows that the mask is still usable. It also has to shrink the box to 1..126 on each axis, so the test tells a box that was left alone by the failure from one that never moves.

No production code has to change, since the documented behaviour of Mask is the same for dilate and erode in all these respects. The existing dilation checks stay, and the only one that changes is the voxel count, which becomes stricter. The comment about the untouched folder speaks of dilated voxels, so I reword it to cover both masks.

@@ -162,7 +162,8 @@
     EXPECT_EQ(grown->cachedBoundingBox(), McBox3i(3, 9, 2, 8, 0, 6)) << n;
     EXPECT_EQ(shrunk->cachedBoundingBox(), McBox3i(5, 7, 4, 6, 2, 4)) << n;
     // The new exact box leaves no approximated one.
-    EXPECT_FALSE(grown->cachedApproximatedBoundingBox());
+    EXPECT_FALSE(grown->cachedApproximatedBoundingBox()) << n;
+    EXPECT_FALSE(shrunk->cachedApproximatedBoundingBox()) << n;
   }
 }
 
@@ -176,6 +177,7 @@
   EXPECT_EQ(shrunk->cachedApproximatedBoundingBox(), McBox3i(5, 7, 4, 6, 2, 4));
   // An approximated box moves, but it yields no exact one.
   EXPECT_FALSE(grown->cachedBoundingBox());
+  EXPECT_FALSE(shrunk->cachedBoundingBox());
 }
 
 TEST_F(MaskMorphology, BoxThatIsNotKnownStaysSo) {
@@ -307,13 +309,17 @@
 }
 
 TEST_F(MaskMorphology, BorrowedMaskMovesToFilesOfItsOwn) {
-  // The borrowed mask reads from the files in the folder.
-  const auto user = borrowed(*exact(kBox));
+  // The borrowed masks read from the files in the folder, each from its own.
+  const auto grown = borrowed(*exact(kBox), "grown"), shrunk = borrowed(*exact(kBox), "shrunk");
   const auto before = hashesOf(folder);
-  user->dilate(1);
-  EXPECT_TRUE(user->ownsTemporaryFiles());
-  EXPECT_GT(count(*user), 125U);
-  // The folder's files are untouched, so the dilated voxels live in new temporary files.
+  grown->dilate(1);
+  shrunk->erode(1);
+  EXPECT_TRUE(grown->ownsTemporaryFiles());
+  EXPECT_TRUE(shrunk->ownsTemporaryFiles());
+  // The cube of 5*5*5 voxels gains a layer of 25 on each of its six faces, or keeps its inner 3*3*3.
+  EXPECT_EQ(count(*grown), 125U + 6 * 25);
+  EXPECT_EQ(count(*shrunk), 3U * 3 * 3);
+  // The folder's files are untouched, so the changed voxels live in new temporary files.
   EXPECT_EQ(hashesOf(folder), before);
 }
 
@@ -354,19 +360,33 @@
   const Bits before = bitsOf(*mask);
   const std::size_t budget = hxvoxora::memoryBudget();
   // An empty spill prefix and a budget of 16 << 10 = 16384 bytes leave no room for edited tiles,
-  // so the dilation must fail.
-  hxvoxora::setSpillPrefix(std::string());
-  hxvoxora::setMemoryBudget(std::size_t{16} << 10);
-  EXPECT_FALSE(refusal([&] { mask->dilate(2); }).empty());
-  // The budget is restored before the checks.
-  hxvoxora::setMemoryBudget(budget);
-  makeMask();  // there is a place for edited tiles again
+  // so the operation must fail.
+  const auto failsWithoutRoom = [&](const Operation& operation, unsigned long iterations) {
+    hxvoxora::setSpillPrefix(std::string());
+    hxvoxora::setMemoryBudget(std::size_t{16} << 10);
+    const std::string text = refusal([&] { operation(*mask, iterations); });
+    // The budget is restored before the checks.
+    hxvoxora::setMemoryBudget(budget);
+    makeMask();  // there is a place for edited tiles again
+    return !text.empty();
+  };
+  EXPECT_TRUE(failsWithoutRoom(dilate, 2));
   // Voxels and the approximated box are as before the failed call, and a later dilation matches
   // one reference step.
   EXPECT_EQ(bitsOf(*mask), before);
   EXPECT_EQ(mask->cachedApproximatedBoundingBox(), hxroi::wholeBox(n));
   mask->dilate(1);
   EXPECT_EQ(bitsOf(*mask), stepped(before, n, true));
+  // Eroding the grown mask by one step closes the first one, which keeps its voxels away from the
+  // border. The tiles stay mixed, so the erosion needs room for them and must fail too.
+  const Bits grown = bitsOf(*mask);
+  EXPECT_TRUE(failsWithoutRoom(erode, 1));
+  EXPECT_EQ(bitsOf(*mask), grown);
+  EXPECT_EQ(mask->cachedApproximatedBoundingBox(), hxroi::wholeBox(n));
+  // With room again, voxels and box both shrink by one step.
+  mask->erode(1);
+  EXPECT_EQ(bitsOf(*mask), stepped(grown, n, false));
+  EXPECT_EQ(mask->cachedApproximatedBoundingBox(), McBox3i(1, 126, 1, 126, 1, 126));
 }
 
 TEST_F(MaskMorphology, BitFieldsHoldTheVoxelsXFastest) {
